The failed-save test on Windows should notice a temporary file left behind when the save is refused because its path names a folder. Today such a leftover lands outside the folder whose entries are counted, so the test would pass despite the litter.

SaveThatCannotBeMadeLeavesNothingBehind passes root_ itself to write_file_replacing for the folder case, then checks that entries() is 1. But write_file_replacing is documented to write its new file beside the path it is given. Beside root_ means in the parent of root_, while entries() iterates over root_ only. The refusal and the EISDIR value are checked properly, but the count says nothing about leftovers from that particular save.

Counting the entries of the parent folder would be fragile, because it is probably the shared temporary directory, where other programs create and delete files. I prefer to give the save a folder inside root_, so that "beside it" is a place the test owns. The documented contract refuses any existing folder, so the expected result is still false with EISDIR. I also make entries() recursive, because a faulty save could equally drop its file inside the refused folder, and a count of direct entries would miss that.

Suppose the save wrongly leaves one temporary file beside the path. With root_ as the path, entries() still gives 1 and the test passes. With папка inside root_, entries() gives 3, for таблица.txt, папка and the stray file, whereas the test expects 2, so it fails. If the stray file is inside папка instead, the recursive count is again 3, while a direct count would stay at 2.

The expected count goes from 1 to 2 because the test now makes папка itself. I assert that the folder is created before any failing save, and check afterwards that it is still a directory, since a count alone could not tell it from a file of the same name. The missing-folder, trailing-separator and empty-path saves keep their present arguments and expectations. Any other test that uses entries() needs a look because of the recursion, but where a folder holds only files the recursive and direct counts are equal.

@@ -48,10 +48,11 @@
         text << in.rdbuf();
         return text.str();
     }
-    // Counts direct entries only, without going into subfolders.
+    // Counts the entries at every depth, so a file left inside a subfolder shows as well as one
+    // beside it.
     std::size_t entries() const {
         std::size_t n = 0;
-        for (auto it = fs::directory_iterator(root_); it != fs::directory_iterator(); ++it) ++n;
+        for (auto it = fs::recursive_directory_iterator(root_); it != fs::recursive_directory_iterator(); ++it) ++n;
         return n;
     }
 
@@ -126,19 +127,24 @@
 TEST_F(WideFolder, SaveThatCannotBeMadeLeavesNothingBehind) {
     const std::string target = path("таблица.txt");
     ASSERT_TRUE(write_file_replacing(target, "old"));
+    // The temporary file goes beside the path given. A folder inside root_ keeps that place within
+    // what entries() counts, which root_ itself would not.
+    const std::string folder = path("папка");
+    ASSERT_TRUE(fs::create_directory(fs::u8path(folder)));
     int err = 0;
     // The folder in this path does not exist, and the save must not create it.
     EXPECT_FALSE(write_file_replacing(path("нет/таблица.txt"), "new", &err));
     EXPECT_EQ(err, ENOENT) << "no such folder";
-    EXPECT_FALSE(write_file_replacing(root_.u8string(), "new", &err));
+    EXPECT_FALSE(write_file_replacing(folder, "new", &err));
     EXPECT_EQ(err, EISDIR) << "a folder";
     // The trailing separator leaves no file name to write to.
     EXPECT_FALSE(write_file_replacing(root_.u8string() + "\\", "new"));
     EXPECT_FALSE(write_file_replacing("", "new"));
-    // After four failed saves the earlier file is unchanged, and the count of one shows that no
-    // temporary file stayed beside it.
+    // After four failed saves the earlier file and the folder are unchanged, and the count of two
+    // shows that no temporary file stayed beside them or in the folder.
     EXPECT_EQ(content(target), "old");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_TRUE(fs::is_directory(fs::u8path(folder)));
+    EXPECT_EQ(entries(), 2u);
 }
 
 }  // namespace
